`write_sample_class` promises an empty string when it worked and otherwise a text saying what failed. Today it can return the empty string although the class on disk is wrong. An example or fixture file that cannot be read counts as empty text, and a file that cannot be opened or fully written goes unnoticed. The grading tests then fail later on wrong grades, far from the cause. Such a failure should come back as a message naming the file, and the first failure should still be the one reported. `write_file` should behave as it does now for its other callers.

The contract of `write_sample_class` is that an empty string means the class is on disk as described. `Maker` has an error text for this, and the opening comment says that a program that fails or a text that is not found is noted there. Two other kinds of failure never reach it: a source file that cannot be read, and a file of the class that cannot be written.

The reading side goes through `platform::file_bytes`, which returns nothing for a file that cannot be read. That suits a general helper, but each caller then has to decide what no bytes mean, and the calls here do not. The bytes of `vs1emu-road.vs1` go straight into `make_input`, and the three `lpt1.prn` fixtures go straight into the `parts` map. If one of them is absent, an empty string takes its place and no failure is noted.

Some missing files do cause a message today, but by accident. Without `skival-six.txt`, the call of `changed` for `own_cut` probably complains that it has no "( 2 , 2 , 2 )" to change. That is a consequence of the missing file and does not name it. If the read itself is checked, the file is named first, and since the first message wins, the later complaint is dropped.

The writing side is similar. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. A stream that fails to open or to write does not throw by default, so a full disk or an unwritable target leaves a missing or short file without a word. The local `write` only forwards to `write_file`, so it has nothing to pass on either.

For the reads I add a member `read` to `Maker` that calls `file_bytes` and notes "cannot read" with the path when nothing came back. Treating empty as unreadable is sound here, because these files are answers, tasks and printouts that the class is built from, and an empty one would be as useless as a missing one. Changing `file_bytes` itself is no option, since it is shared with other tools and returning nothing is its documented behaviour. All ten reads in `Maker` go through the new member, including those whose absence is already noticed indirectly, so that the message is of the same kind for each of them.

For the writes I want one routine that knows how to put bytes into a file and can say whether it succeeded. The namespace-level `write` becomes `store`, which makes the parent folder, writes in binary mode, closes the stream and returns its state. The explicit close matters: buffered bytes may only reach the file at that moment, so a check made before it could miss the failure. `Maker` then gets a member `write` with the same parameters, which calls `store` and notes "cannot write" with the path. The existing calls of the form `write(path, bytes)` inside the class keep their spelling and find the member.

I considered letting `write_file` throw on a bad stream. It is public, though, and `class_test.cpp` calls it directly to prepare small folders, so a new exception there would be a wider change than this needs. It also returns `void`, and a different return type would have to change its declaration. So it calls `store` and drops the outcome, with a comment that says so. Errors from `create_directories` still leave as exceptions, both through `write_file` and through the member.

Take an examples folder that lacks only `vs1emu-road.vs1`. Under the present lines the read gives "", a student who hands in the right file gets an empty `mpr.vs1`, and the result is still "". Under the new lines `read` notes "cannot read " followed by the path of `vs1emu-road.vs1`, and that text is returned. Now take a class folder in which `tasks/partimop.txt` already exists as a directory. Today the stream cannot open it, the task is lost and the result is again "". With the check, `store` returns false and the result is "cannot write " followed by that path.

Work still goes on after a failure, as it does for a program that fails, so a partly written class may remain on disk beside the message. The comment above `Maker` claims that the first failure ends it, which contradicts this, so I correct it along with the opening comment, which has to mention files now.

A test should pin down both examples and check that the message contains the path. Making the target a directory is better than removing permissions, because permission checks do not stop a test run as root. One more case should remove a fixture such as `tabsynt/e2e/screens/lpt1.prn`, since those reads sit apart from the examples. The existing assertion in `class_test.cpp` that the result equals "" covers the good path and has to keep passing.

@@ -3,9 +3,9 @@
  * handed in and which results must come out. write_sample_class makes the folder and passes it to
  * Maker, which writes the tasks first, then runs the batch programs to get right printouts and
  * derives the damaged ones by changing or cutting their text. These named printouts go to
- * make_student, which joins them into each student's printer file. A program that fails or a text
- * that is not found is noted in error_ while the work goes on, and the first such message is
- * returned at the end.
+ * make_student, which joins them into each student's printer file. A program that fails, a text
+ * that is not found or a file that cannot be read or written is noted in error_ while the work goes
+ * on, and the first such message is returned at the end.
  */
 #include "packaging/grading/tests/sample_class.hpp"
 
@@ -62,13 +62,20 @@
 };
 // clang-format on
 
-void write(const fs::path& path, const std::string& bytes) {
-  // Goes through write_file, so missing parent folders are made; the folder cases below rely on
-  // this to turn a file name into a directory.
-  write_file(path, bytes);
-}
-
-// Makes the class; the first failure ends it.
+// Writes the bytes, making missing parent folders first; the folder cases below rely on this to
+// turn a file name into a directory. False when the file could not be opened or fully written.
+bool store(const fs::path& path, const std::string& bytes) {
+  // Does nothing when the folder is there already.
+  fs::create_directories(path.parent_path());
+  // Binary mode keeps line ends and CP866 bytes as given; an existing file is replaced.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes may only reach the file, and fail, here.
+  out.close();
+  return out.good();
+}
+
+// Makes the class; the work goes on after a failure, and the first one is reported.
 class Maker {
  public:
   Maker(const fs::path& folder, const fs::path& programs, const fs::path& examples,
@@ -92,6 +99,18 @@
     if (run.end != ProcessRun::End::exited || run.status != 0)
       fail(program + " did not print its task: " + run.err);
     return run.out;
+  }
+  // The whole content of an example or a fixture. file_bytes gives nothing for a file that cannot
+  // be read, and none of these files is empty, so getting nothing is a failure.
+  std::string read(const fs::path& path) {
+    std::string bytes = platform::file_bytes(path);
+    if (bytes.empty()) fail("cannot read " + path.string());
+    return bytes;
+  }
+  // Writes one file of the class. Without the note a full disk would leave a class that looks
+  // finished and gives wrong grades.
+  void write(const fs::path& path, const std::string& bytes) {
+    if (!store(path, bytes)) fail("cannot write " + path.string());
   }
   // The bytes with the first text changed into another.
   std::string changed(std::string bytes, const std::string& from, const std::string& to) {
@@ -172,9 +191,8 @@
       "30701xx0xxxx0000005"
       "30102010xxxx1xxxxxx"
       "40302xx09-0-0xxxxxx";
-  make_input(folder, "mpr.vs1", s.vs1, platform::file_bytes(examples_ / "vs1emu-road.vs1"),
-             vs1_wrong);
-  const std::string vu4 = platform::file_bytes(examples_ / "vu4emu-road.vu4");
+  make_input(folder, "mpr.vs1", s.vs1, read(examples_ / "vs1emu-road.vs1"), vs1_wrong);
+  const std::string vu4 = read(examples_ / "vu4emu-road.vu4");
   // The changed text is made for each student, whatever is handed in, so an example without "CONT"
   // is noted as a failure even if nobody needs the wrong file.
   make_input(folder, "mpr.vu4", s.vu4, vu4, changed(vu4, "CONT", "CXNT"));
@@ -205,13 +223,13 @@
   const fs::path scheme = examples_ / "tabsynt-scheme.txt";
   const fs::path cut = examples_ / "skival-six.txt";
   // The Moore and Mealy tasks hold the same scheme; only the file name tells them apart.
-  write(tasks / "tabsynt-moore.txt", platform::file_bytes(scheme));
-  write(tasks / "mealy" / "tabsynt-mealy.txt", platform::file_bytes(scheme));
-  write(tasks / "partimop.txt", platform::file_bytes(examples_ / "partimop-example.txt"));
-  write(tasks / "skival.txt", platform::file_bytes(cut));
+  write(tasks / "tabsynt-moore.txt", read(scheme));
+  write(tasks / "mealy" / "tabsynt-mealy.txt", read(scheme));
+  write(tasks / "partimop.txt", read(examples_ / "partimop-example.txt"));
+  write(tasks / "skival.txt", read(cut));
   // s15 and s16 get the same changed task. s15 hands in the common printout and must be wrong, s16
   // hands in sk-own and must be ok.
-  const std::string own_cut = changed(platform::file_bytes(cut), "( 2 , 2 , 2 )", "( 3 , 3 )");
+  const std::string own_cut = changed(read(cut), "( 2 , 2 , 2 )", "( 3 , 3 )");
   write(tasks / "s15" / "skival.txt", own_cut);
   write(tasks / "s16" / "skival.txt", own_cut);
   write(tasks / "matrix" / "tabsynt-matrix.txt", "1 1 2\n2 2 3\n3 2 4\n4 3 1\n5 4 1\n@\n");
@@ -226,7 +244,7 @@
   // first two lines; tab-cut is the first half by bytes. The text in pm-garbled needs its length
   // of 6 because it holds a zero byte.
   const std::map<std::string, std::string> parts = {
-      {"vs1", platform::file_bytes(source_ / "vs1emu/e2e/screens/lpt1.prn")},
+      {"vs1", read(source_ / "vs1emu/e2e/screens/lpt1.prn")},
       {"tab", tab},
       {"tab-wrong", changed(tab, "a3= 10", "a3= 01")},
       {"tab-mealy", printout("tabsynt", {"--mealy", scheme.string()})},
@@ -234,11 +252,11 @@
        printout("tabsynt", {"--matrix", (tasks / "matrix" / "tabsynt-matrix.txt").string()})},
       {"tab-cut", tab.substr(0, tab.size() / 2)},
       {"tab-start", tab.substr(0, tab.find('\n', tab.find('\n') + 1) + 1)},
-      {"tab-lt-lk", platform::file_bytes(source_ / "tabsynt/e2e/screens/lpt1.prn")},
+      {"tab-lt-lk", read(source_ / "tabsynt/e2e/screens/lpt1.prn")},
       {"pm", pm},
       {"pm-wrong", changed(pm, "n=4", "n=5")},
       {"pm-garbled", changed(pm, "NOP", std::string("\x1b[2J\0\xb0", 6))},
-      {"pm-other", platform::file_bytes(source_ / "partimop/e2e/screens/lpt1.prn")},
+      {"pm-other", read(source_ / "partimop/e2e/screens/lpt1.prn")},
       {"sk", sk},
       {"sk-wrong", changed(sk, "1 6 ", "6 1 ")},
       {"sk-own", printout("skival", {(tasks / "s15" / "skival.txt").string()})},
@@ -253,10 +271,9 @@
 }  // namespace
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  // Does nothing when the folder is there already.
-  fs::create_directories(path.parent_path());
-  // Binary mode keeps line ends and CP866 bytes as given; an existing file is replaced.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The outcome is dropped: a caller of this function is not told of a file that could not be
+  // written. Maker checks it in its own write().
+  store(path, bytes);
 }
 
 // The same table the folders were made from, so a test can compare grades with the expected
